The text_info tests read gettextinfo once, on an 80 by 25 screen after one accepted window, so a field that is stale or fixed after a later change would go unnoticed. Please cover what it reports right after start-up, after the colour calls (low and high intensity, blink, background, back to normal), after gotoxy and window calls that the library ignores, and after textmode switches to 40 columns and to the 43/50-line mode. Ported programs save and restore their screen state from this record, so it has to follow the console. The library itself should not change.

The gettextinfo call I start from sits in a test that sets one window, moves the cursor, picks yellow on red, and then compares the record with that state. It is a good check of the individual fields, including the fact that curx and cury are relative to the window. What it cannot show is whether the record keeps up with the console, because it takes a single reading in a single state.

The screen width shows the gap best. The present check expects info.screenwidth to be 80, which is also the width the screen starts with. An implementation that always stored 80 would pass. The textmode test does switch to C40, but there it looks at screen.columns(), _video.winRight and _video.winTop, and not at the record a program would read. With the new check after that switch, a fixed 80 fails against screen.columns(), which is 40 at that point.

The window has a similar weakness after a mode switch. The test sets window(2, 2, 10, 10), calls textmode(C40) and checks _video.winRight is 39 and _video.winTop is 0. Those are absolute positions from 0, while text_info counts from 1, so the record should say winright 40 and wintop 1. That conversion belongs to gettextinfo, and it deserves a check at the edge of the screen as well as for a window in the middle.

I want two small helpers in the fixture. The first, report(), returns a filled text_info, so that a test can take several readings without repeating the declaration and the call. The second, expectWholeScreen(), takes the expected mode number and compares the window and the size with the memory screen itself. I use screen.columns() and screen.rows() rather than literals there because the same statement has to hold for each mode, and the device is the independent source of the true size. The existing test then uses report() too, with its expectations as they were.

A loop over all the text modes would be an alternative, but it would mostly repeat the same 80 by 25 result. C40 changes the width and C4350 changes the height, so together they move both dimensions away from the starting 80 by 25. Before the switch to C4350 I set a small window again. Otherwise the window would probably already cover the whole screen from the earlier switches, and the check would say less about the reset. In that mode the neighbouring check expects 50 rows, so the record should give winbottom 50 and screenheight 50.

Right after start-up the record should describe the whole screen in mode C80, with the cursor at 1, 1. The fixture puts attribute 0x1E in the top-left cell before startUp(), and that becomes the starting attribute. The header says normvideo returns to it, so both attribute and normattr should read 0x1E before any colour call. The memory screen starts with its cursor at 0, 0, which is 1, 1 in the record.

For the attribute I start from textattr(0x4E), yellow on red. Clearing the intensity bit with lowvideo gives 0x46, and highvideo brings back 0x4E. Then textcolor(YELLOW + BLINK) keeps the red background and sets the top bit, so the byte is 0xCE. textbackground(BLUE) replaces only the three background bits and leaves blink alone, which gives 0x9E. These values follow from the documented behaviour of each call, and each step differs from the one before, so a stale attribute cannot slip through.

normattr needs its own check in that sequence. A mistake that copied the current attribute into both fields would already fail the existing test, but one that lets lowvideo or highvideo overwrite the starting attribute would not, and reading normattr at the end of several changes catches it. After that, normvideo should bring attribute back to 0x1E as well, which ties the two fields together.

The ignored calls matter because a program can learn from this record that its request had no effect. In window(11, 3, 70, 20) there are 60 columns and 18 rows, so gotoxy(60, 18) is the last valid position. Column 61, row 19 and column 0 are just outside, and the header says gotoxy does nothing there. The test should therefore still read curx 60 and cury 18 after those three calls.

The same goes for window. A rectangle with its left edge at 30 and its right edge at 20 is empty, and ones reaching column 81 or row 26 do not fit an 80 by 25 screen. An accepted window puts the cursor at its top-left cell, so I first check for 1, 1 after the good call. After the refused ones, the four window fields must be unchanged and the cursor must still be at 60, 18. An implementation that refused the rectangle but still homed the cursor would fail on curx.

I leave a few things out on purpose. Where the cursor stands after textmode, and whether the current attribute survives the switch, are not stated by the declarations, so a check on them would only record what the library happens to do. I also do not pin which mode is in force after textmode(LASTMODE), beyond the _LastMode check that is there already.

Because expectWholeScreen() is called from several places, a failure inside it would point at the helper's own line and not at the switch that caused it. A SCOPED_TRACE naming the mode number solves that. The opening comment of the file also needs a few words, since it should say that gettextinfo is checked at start-up and across changes. No new include is needed: the helpers rely on conio.h, the fixture's memory screen and GoogleTest, which the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks what gettextinfo reports, how textmode resets the window and the mode, the numeric values
- * of the classic names, and how long delay waits. The fixture colours the top-left cell before
+ * Checks what gettextinfo reports at start-up and as the window, the attribute, the cursor and the
+ * mode change, how textmode resets the window and the mode, the numeric values of the classic
+ * names, and how long delay waits. The fixture colours the top-left cell before
  * start-up, and that attribute is later expected as the normal one. The delay test reads both the
  * device's call log and a steady clock, since a failed device sleep must not shorten the wait.
  */
@@ -22,6 +23,26 @@
         screen.putCell(0, 0, ' ', 0x1E);
         startUp();
     }
+
+    // What gettextinfo reports now.
+    static text_info report() {
+        text_info info{};
+        gettextinfo(&info);
+        return info;
+    }
+
+    // Expects the reported window to be the whole screen, with the screen's own size, in `mode`.
+    void expectWholeScreen(int mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const text_info info = report();
+        EXPECT_EQ(info.winleft, 1);
+        EXPECT_EQ(info.wintop, 1);
+        EXPECT_EQ(info.winright, screen.columns());
+        EXPECT_EQ(info.winbottom, screen.rows());
+        EXPECT_EQ(info.screenwidth, screen.columns());
+        EXPECT_EQ(info.screenheight, screen.rows());
+        EXPECT_EQ(info.currmode, mode);
+    }
 };
 
 TEST_F(TextInfo, DescribesWindowAttributesModeAndCursor) {
@@ -29,8 +50,7 @@
     gotoxy(5, 7);
     textcolor(YELLOW);
     textbackground(RED);
-    text_info info{};
-    gettextinfo(&info);
+    const text_info info = report();
     EXPECT_EQ(info.winleft, 11);
     EXPECT_EQ(info.wintop, 3);
     EXPECT_EQ(info.winright, 70);
@@ -46,21 +66,73 @@
     EXPECT_EQ(info.cury, 7);
 }
 
+TEST_F(TextInfo, DescribesTheWholeScreenAtStartUp) {
+    expectWholeScreen(C80);
+    const text_info info = report();
+    EXPECT_EQ(info.attribute, 0x1E);
+    EXPECT_EQ(info.normattr, 0x1E);
+    EXPECT_EQ(info.curx, 1);
+    EXPECT_EQ(info.cury, 1);
+}
+
+TEST_F(TextInfo, AttributeFollowsTheColourCalls) {
+    textattr(0x4E);
+    lowvideo();
+    EXPECT_EQ(report().attribute, 0x46);
+    highvideo();
+    EXPECT_EQ(report().attribute, 0x4E);
+    // The red background stays under the blinking yellow.
+    textcolor(YELLOW + BLINK);
+    EXPECT_EQ(report().attribute, 0xCE);
+    // Blink and the foreground stay over the blue background.
+    textbackground(BLUE);
+    EXPECT_EQ(report().attribute, 0x9E);
+    EXPECT_EQ(report().normattr, 0x1E) << "the colour calls leave the normal attribute alone";
+    normvideo();
+    EXPECT_EQ(report().attribute, 0x1E);
+}
+
+TEST_F(TextInfo, IgnoredCallsLeaveTheReportAlone) {
+    window(11, 3, 70, 20);
+    EXPECT_EQ(report().curx, 1);
+    EXPECT_EQ(report().cury, 1);
+    // The last cell of the window's 60 columns and 18 rows, then positions just outside it.
+    gotoxy(60, 18);
+    gotoxy(61, 18);
+    gotoxy(60, 19);
+    gotoxy(0, 1);
+    // An empty rectangle, then one too wide and one too high for the screen.
+    window(30, 5, 20, 15);
+    window(1, 1, 81, 25);
+    window(1, 1, 80, 26);
+    const text_info info = report();
+    EXPECT_EQ(info.winleft, 11);
+    EXPECT_EQ(info.wintop, 3);
+    EXPECT_EQ(info.winright, 70);
+    EXPECT_EQ(info.winbottom, 20);
+    EXPECT_EQ(info.curx, 60);
+    EXPECT_EQ(info.cury, 18);
+}
+
 TEST_F(TextInfo, TextmodeSwitchesAsCrtinit) {
     window(2, 2, 10, 10);
     textmode(C40);
     EXPECT_EQ(screen.columns(), 40);
     EXPECT_EQ(_video.winRight, 39);
     EXPECT_EQ(_video.winTop, 0) << "the window is the whole screen again";
+    expectWholeScreen(C40);
     textmode(MONO);
     EXPECT_EQ(_video.modeNum, MONO);
     EXPECT_EQ(screen.mode().fbType, 0);
     textmode(LASTMODE);
     // MONO was the mode in force just before the LASTMODE call.
     EXPECT_EQ(_LastMode, MONO);
+    // A small window again, so that this switch too has one to reset.
+    window(2, 2, 10, 10);
     textmode(C4350);
     EXPECT_EQ(screen.rows(), 50) << "an 80 x 25 screen of 16-line cells: the 50-line mode";
     EXPECT_EQ(_video.modeNum, C4350);
+    expectWholeScreen(C4350);
 }
 
 TEST_F(TextInfo, NamesHaveTheirClassicValues) {
